The framing tests prove less than the framing rule promises. Only the first unit of the squad is ever moved out of view, so nothing shows that a later unit counts too, or that a squad with nobody left alive counts as framed. Points are tried on the default 540 x 960 screen alone, with a perspective camera and one fixed strip height. Please extend the tests to the rest of the squad, to larger and smaller screens, to an orthographic camera and to a strip of zero height. The camera tuner and simulator rely on these answers.

The squad test takes `UnitManager::Units().front()`, moves that unit under the strip, expects the squad to be unframed, kills the unit and expects the squad to be framed again. That is a sound check of one unit, but `AreUnitsFramed` promises more: every living unit must be framed, and a squad in which nobody lives counts as framed. An implementation that looks only at the first entry of the list passes the test as it stands.

The point test has a similar gap. It passes the literal `165.0f` as the strip height, uses the camera exactly as `AddComponent` makes it, which means a perspective one, and never sets a screen size, so the world keeps the default 540 x 960. The rule is written for the world's screen, whatever its size, and for any `engine::Camera`. A version of `IsPointFramed` that compared against 540 and 960 as constants would pass today.

For the squad I want one more test that walks all the units. The order matters. If I went from the front and killed each unit in turn, the unit under the strip would always be the first one alive, and the faulty first-entry version would still pass. So I go from the back: the last unit goes out of view while the earlier ones stay in place, the squad must read as unframed, then the unit dies and the squad must read as framed. The next unit follows.

This order also covers the empty squad without a separate test. When the walk reaches the first unit, all the others are dead, and once that unit dies as well nobody lives. The final expectation is then exactly the promise that a squad without living units is framed.

A dying unit leaves the registry through `RemoveUnit`, so iterating over the reference that `Units()` returns while calling `Damage` would invalidate the iterators. I therefore copy the vector of handles first and iterate over the copy. A killed unit is not destroyed on the spot, since destruction takes effect at the end of a frame and the loop runs no frames, so the handles should still resolve. For the same reason, agents and the camera do not move between the checks.

The death of the last unit also makes the game state `LevelFailed`. That is a synchronous notification, and I only ask the framing question afterwards, using the camera pointer fetched before the loop. How many units the first level starts with is something I still have to check. With a single unit, the new test would only repeat the existing one, though it would remain correct. I assert that the squad is not empty, so the loop cannot pass by doing nothing.

Both squad tests need the same place under the strip. The present line computes it from `270.0f`, which is half of the fixture's `Width` of 540, at half the strip's height and a depth of 20. I move that into a small helper on `FramingSquad` and express the 270 as half of `Width`. The existing test gets the same world point as before, and its three expectations stay as they are.

For the points I keep the table and let each row carry its conditions: the strip height, the screen's width and height, and whether the camera is orthographic. The new members come after `framed` and have default values equal to what the test uses today, so the existing rows keep their meaning without being touched. Running every row through every combination with `testing::Combine` is the obvious alternative, but the pixel positions in the rows belong to one screen size. A point at x = 542 lies right of a 540 pixel screen and well inside a 1080 pixel one, so the expected answer would have to be computed, and the test would start to repeat the rule it checks.

Two rows show what the screen size adds. The point (800, 1500) at depth 10 on a 1080 x 1920 screen has to be framed, while a check against a fixed 540 x 960 would reject it. The point (362, 320) on a 360 x 640 screen has to be unframed, because it lies two pixels past the right edge, while the same fixed check would accept it. Under the present lines neither case can be written, since the body has no way to choose a screen. The size has to be set before `ScreenToWorldPoint` turns the pixels into a world point, and the fixture's world reset drops it afterwards.

The strip of zero height is worth its own rows because `DrawerStripHeight` returns 0 when the assets cannot be read. With it, a point at y = 2 is framed, although 165 pixels of strip would cover it. A point at y = -2 must still be unframed, because the screen's own bottom edge keeps counting.

The orthographic rows repeat the strip's edge at y = 166 and y = 164, one position right of the screen, and one behind the camera. With the default `orthographicSize` of 5, the view is 10 world units high, so a pixel on the 960 pixel screen is about 0.01 units. That is ample for floats with the camera a few units from the origin. I stay one pixel off the strip's edge and do not test y = 165 exactly, because the round trip through world space may land on either side of it. The point behind the camera sits at the centre of the screen, where mirroring through the eye stays on the same line of sight for this camera too.

The new rows are long, so I put them into a second instantiation of the same suite, under its own prefix. Both instantiations need readable case names, so the lambda that builds the name becomes a function that both of them use. The names of the existing cases stay the same. Nothing in the game code has to change, and each new expectation follows from what the framing and camera headers promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +37,32 @@
 
 class FramingSquad : public testing_support::MenuFixture
 {
+protected:
+    // The world point in front of the camera at the screen's bottom edge, under the strip.
+    static engine::Vector3 UnderTheStrip(const engine::Camera& camera, float strip)
+    {
+        return camera.ScreenToWorldPoint({static_cast<float>(Width) * 0.5f, strip * 0.5f, 20.0f});
+    }
 };
+
+// From the last unit to the first, so the one out of view is behind framed ones in the list.
+TEST_F(FramingSquad, EveryUnitCountsUntilNoneLives)
+{
+    EnterLevel(1);
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const float strip = game::Framing::DrawerStripHeight();
+    // A copy: the dying leave the registry's list.
+    const std::vector<engine::ObjectRef<game::Unit>> squad = game::UnitManager::Units();
+    ASSERT_FALSE(squad.empty());
+    for (auto unit = squad.rbegin(); unit != squad.rend(); ++unit)
+    {
+        (*unit)->GetTransform().SetPosition(UnderTheStrip(*camera, strip));
+        EXPECT_FALSE(game::Framing::AreUnitsFramed(*camera, strip));
+        (*unit)->Damage(1e9f);
+        EXPECT_TRUE(game::Framing::AreUnitsFramed(*camera, strip)) << "only the living count";
+    }
+}
 
 TEST_F(FramingSquad, AUnitOutOfViewUnframesTheSquadUntilItDies)
 {
@@ -48,8 +74,7 @@
     EXPECT_TRUE(game::Framing::AreUnitsFramed(*camera, strip));
 
     game::Unit& unit = *game::UnitManager::Units().front().Get();
-    // Onto the screen's bottom edge, under the strip.
-    unit.GetTransform().SetPosition(camera->ScreenToWorldPoint({270.0f, strip * 0.5f, 20.0f}));
+    unit.GetTransform().SetPosition(UnderTheStrip(*camera, strip));
     EXPECT_FALSE(game::Framing::AreUnitsFramed(*camera, strip));
     unit.Damage(1e9f);
     EXPECT_TRUE(game::Framing::AreUnitsFramed(*camera, strip)) << "the dead are not watched";
@@ -61,7 +86,17 @@
     // Screen pixels; z is the depth in front of the camera (negative: behind it).
     engine::Vector3 screenPoint;
     bool framed;
+    // Pixels the strip covers from the bottom edge, the screen's size and the camera's projection.
+    float strip = 165.0f;
+    int screenWidth = engine::Screen::DefaultWidth;
+    int screenHeight = engine::Screen::DefaultHeight;
+    bool orthographic = false;
 };
+
+std::string PointName(const testing::TestParamInfo<FramedPoint>& point)
+{
+    return point.param.name;
+}
 
 class FramingPoints : public testing::TestWithParam<FramedPoint>
 {
@@ -75,8 +110,11 @@
     engine::GameObject* object = engine::GameObject::Create("Camera");
     object->transform.SetPosition({3.0f, 10.0f, -4.0f});
     object->transform.SetEulerAngles({30.0f, 10.0f, 0.0f});
-    const engine::Camera& camera = *object->AddComponent<engine::Camera>();
+    engine::Camera& camera = *object->AddComponent<engine::Camera>();
     const FramedPoint& point = GetParam();
+    camera.orthographic = point.orthographic;
+    // Before any pixel is turned into a world point.
+    engine::Screen::SetSize(point.screenWidth, point.screenHeight);
     engine::Vector3 screen = point.screenPoint;
     const bool behind = screen.z < 0.0f;
     screen.z = behind ? -screen.z : screen.z;
@@ -87,7 +125,7 @@
         const engine::Vector3 eye = camera.GetTransform().Position();
         world = eye - (world - eye);
     }
-    EXPECT_EQ(game::Framing::IsPointFramed(camera, world, 165.0f), point.framed);
+    EXPECT_EQ(game::Framing::IsPointFramed(camera, world, point.strip), point.framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FramingPoints,
@@ -98,7 +136,21 @@
                                          FramedPoint{"RightOfTheScreen", {542.0f, 480.0f, 10.0f}, false},
                                          FramedPoint{"AboveTheScreen", {270.0f, 962.0f, 10.0f}, false},
                                          FramedPoint{"BehindTheCamera", {270.0f, 480.0f, -10.0f}, false}),
-                         [](const testing::TestParamInfo<FramedPoint>& point)
-                         { return std::string(point.param.name); });
+                         PointName);
+
+// Other strips, screens and projections ("Flat": an orthographic camera).
+INSTANTIATE_TEST_SUITE_P(
+    Views, FramingPoints,
+    testing::Values(FramedPoint{"BottomWithoutAStrip", {270.0f, 2.0f, 10.0f}, true, 0.0f},
+                    FramedPoint{"BelowWithoutAStrip", {270.0f, -2.0f, 10.0f}, false, 0.0f},
+                    FramedPoint{"InsideALargeScreen", {800.0f, 1500.0f, 10.0f}, true, 165.0f, 1080, 1920},
+                    FramedPoint{"InsideASmallScreen", {358.0f, 320.0f, 10.0f}, true, 165.0f, 360, 640},
+                    FramedPoint{"RightOfASmallScreen", {362.0f, 320.0f, 10.0f}, false, 165.0f, 360, 640},
+                    FramedPoint{"AboveASmallScreen", {180.0f, 642.0f, 10.0f}, false, 165.0f, 360, 640},
+                    FramedPoint{"FlatAboveStrip", {270.0f, 166.0f, 10.0f}, true, 165.0f, 540, 960, true},
+                    FramedPoint{"FlatOnStrip", {270.0f, 164.0f, 10.0f}, false, 165.0f, 540, 960, true},
+                    FramedPoint{"FlatRight", {542.0f, 480.0f, 10.0f}, false, 165.0f, 540, 960, true},
+                    FramedPoint{"FlatBehind", {270.0f, 480.0f, -10.0f}, false, 165.0f, 540, 960, true}),
+    PointName);
 
 } // namespace
